The leaderboard test for one load at a time assumes the first load is still running once the page has opened. A local service can answer before that, and the test then fails although the page is right. The first load should reliably still be under way while the test enters the page again and asks for another board, so that the outcome no longer depends on the service's speed.

OneLoadAtATimeAndEnteringDuringALoadDoesNothing opens the page through OpenWithStars(1) and then asserts board->IsLoading(). Nothing holds the service back between the two. OpenLeaderBoard shows the page and lets its entry run, which takes frames, and the real service on the same machine is free to answer during them. The assertion is therefore a race between the service's answer and the frames of the page's entry, and losing that race says nothing about the page.

Take one star and a service that answers while OpenLeaderBoard is still running frames. IsLoading() is then false, ASSERT_TRUE(board->IsLoading()) ends the test, and neither the second Enter nor LoadGlobalLeaderboard is ever tried. With a slower answer the same lines pass. If the service is paused before the page opens, both cases become one: the request is sent, no answer comes back, IsLoading() stays true and the two attempts really meet a running load.

Making the assertion conditional would remove the failure, but the test would then skip its own subject whenever the service is quick, so I do not want that. BackendServer already has Pause and Resume, and a paused service accepts connections without answering, which is exactly the state needed here. The obstacle is that OpenWithStars does the preparation and the opening in one go. Pausing before it would block the sign-in and the star posts, and pausing after it is too late. So I split the preparation into its own helper, PrepareStars, and let OpenWithStars call it and then open the page. Tests that use OpenWithStars still go through the same steps in the same order. PrepareStars waits until the service has logged the value three times, so the pause comes after the posts have arrived.

Holding the service also allows a sharper check. Today the test goes straight from the two attempts to waiting for the end of the load. Enter probably starts a sequence, so a wrong second load might only show some frames later. I run five frames while the service is still paused and then expect IsLoading() and TabsOff(board) to hold. Five frames are about 0.08 s at the fixed step of 1/60 s, which should be far below the backend's time limit, so the pause should not turn into a timeout. Frames spent inside OpenLeaderBoard count towards that limit too, but opening a page probably takes only a small part of it.

The service has to resume before Loaded(board), otherwise the load could only end by failing. After Resume the held request can be answered, and the wait for the end of the load proceeds as before. What the test should pin down is that the first load is still running when the attempts are made, that it is still running with the tabs off some frames after them, and that it ends once the service answers again.

@@ -33,8 +33,10 @@
 
 class LeaderBoardTest : public OnlineFixture {
 protected:
-    // Signed in, stars posted, the name popup already seen: the page as a returning player opens it.
-    LeaderBoard* OpenWithStars(int stars) {
+    // Signed in, stars posted, the name popup already seen: all a returning player has done before
+    // opening the page. A test that must hold the service from the page's first request on does so
+    // between this and OpenLeaderBoard.
+    void PrepareStars(int stars) {
         BootHome();
         AddStars(stars);
         // Entering home again comes after the stars are added, and the next line waits for the
@@ -44,6 +46,10 @@
         EXPECT_TRUE(RunUntilServerLogged("value=" + std::to_string(stars) + " kept", 3)) << server.Log();
         // With the popup still allowed, the board would wait for a name and not start its load.
         NameInput::SetCanShow(false);
+    }
+    // The page as that player opens it. A near service may have answered by the time this returns.
+    LeaderBoard* OpenWithStars(int stars) {
+        PrepareStars(stars);
         LeaderBoard* board = OpenLeaderBoard();
         EXPECT_TRUE(board);
         return board;
@@ -134,7 +140,11 @@
 
 TEST_F(LeaderBoardTest, OneLoadAtATimeAndEnteringDuringALoadDoesNothing) {
     StartServer();
-    LeaderBoard* board = OpenWithStars(1);
+    PrepareStars(1);
+    // Paused before the page opens: however near the service is, the first load cannot be answered
+    // before the attempts below are made.
+    server.Pause();
+    LeaderBoard* board = OpenLeaderBoard();
     ASSERT_TRUE(board);
     ASSERT_TRUE(board->IsLoading());
     EXPECT_TRUE(TabsOff(board));
@@ -142,6 +152,12 @@
     // asking for another board.
     board->Enter();
     board->LoadGlobalLeaderboard();  // refused: a load runs
+    // A few frames with the answer still held back, for anything the attempts start late. The
+    // first load must be untouched by them.
+    RunFrames(5);
+    EXPECT_TRUE(board->IsLoading());
+    EXPECT_TRUE(TabsOff(board));
+    server.Resume();
     ASSERT_TRUE(Loaded(board));
     // The service call logs this line when it is made, so a count of 1 shows that neither attempt
     // sent a request of its own.
